The Wall Status dialog can be read but not passed on. Selecting in the table marks whole rows, yet Ctrl+C takes the text of just one cell, and the only button is Close. Someone who wants to send the state of the wall to a colleague has to copy it cell by cell. Please let the dialog copy the selected rows, or the whole table when nothing is selected, with column titles, so that they paste cleanly into a spreadsheet. Copying a single cell, such as an address, should remain possible. Enter should still close the dialog.

ShowWallStatus fills a QTableWidget with the rows it is given and offers one button, Close. The table sets NoEditTriggers and SelectRows, so a click highlights a whole row and nothing can be typed. That suits reading, but a status table is also something people want to paste into a message or a spreadsheet, and the dialog has no command for that.

Ctrl+C is not dead today, which makes the gap more confusing. QAbstractItemView handles the copy key itself by putting the display text of the current index on the clipboard. With SelectRows the user sees a full highlighted row, presses Ctrl+C and gets one cell. If three rows are highlighted, the result is still one cell.

Take a row whose cells are "Left", "News / Front", "-", "-", "timeout", "in 45 s" and "-", with the current index in the first column. Under the present lines Ctrl+C yields "Left". Under the new ones it yields two lines: first the seven titles from "Pane" to "Kept copy age" separated by tabs, then the seven cells separated by tabs. A spreadsheet splits that into columns without further work.

The titles and the cells now have two users, the table and the copied text. At present the labels are written inside the setHorizontalHeaderLabels call, the cells sit in a local array, and the number 7 appears both in the table's constructor and in the loop, tied together by a comment. Repeating those lists for the clipboard would add one more place that could drift. I therefore move them into columnTitles and rowCells, and take the column count and the loop bound from the lists. The table keeps the same titles and cells in the same order.

I could instead read the text back from the table items and header items. That would work, but it means handling item pointers for values that are already in hand as WallStatusRow. The table is filled in the order of rows and I do not turn on sorting, so table row r is rows.at(r), and only the selection has to come from the widget.

For the selection I walk the rows from top to bottom and ask the selection model about each one, rather than taking the list of selected indexes. That list can follow the order in which the user clicked, whereas the pasted text should follow the order on screen. I use rowIntersectsSelection, so a row counts even if only one of its cells has been selected programmatically. Through the mouse or keyboard, SelectRows selects whole rows anyway.

When nothing is selected, the copy takes every row. A freshly opened dialog has a current cell at most, not a selection, and the most likely wish at that point is the whole wall. Copying nothing would look like a broken button, and forcing a Ctrl+A first would be a needless step. The button's tooltip states this rule, because the label "Copy" alone does not.

Tabs separate the cells and a newline separates the lines, so neither may occur inside a cell. Pane names, captions and addresses come from elsewhere, and I should not assume they are free of such characters. copyLine runs simplified on each cell, which turns a tab or line break into a space. It also collapses repeated spaces, so a pane called "Left  wall" with two spaces is copied with one. That is an acceptable price for columns that stay aligned, and the table itself still shows the text as it was given.

Changing Ctrl+C does take something away, since copying just the address is a reasonable thing to do. I keep it as a separate Copy Cell entry in the table's context menu, next to Copy Rows. It copies the current item's text unaltered, without simplified, because no neighbouring column has to be protected there. If there is no current item, it leaves the clipboard alone.

Both commands are QAction objects on the table, with the context menu policy set to ActionsContextMenu, so the menu needs no code of its own. For the key I use setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform may bind more than one key to copying. With setShortcut, a secondary binding such as Ctrl+Insert would still reach the view and copy one cell, and the two keys would disagree. The Copy button only triggers the same action, so the button, menu and key cannot diverge.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so clicking Copy leaves the dialog open, while the existing connection from rejected to QDialog::reject keeps serving Close. With no panes there is nothing useful to copy, so both actions and the button are disabled rather than putting a lone line of titles on the clipboard.

A second push button has one side effect on the keyboard. Push buttons in a QDialog are auto-default, so Copy would respond to Enter whenever it had the focus, and the comment saying that Enter closes the dialog would no longer hold. Turning autoDefault off for Copy keeps Close as the button that Enter presses. Space still activates Copy when it is focused, so keyboard users lose nothing.

The copied text is built when the action fires, because the selection may change while the dialog is open. The lambda captures rows by reference, which is safe here: the caller's list outlives the modal RunDialog call, and the action belongs to the table, which is destroyed with the dialog. The function's signature stays as it is, and the command that opens the dialog passes the result of WallStatusRows just as before. The new helpers stay local, so no other file has to know about them.

A test can use the replaceable modal runner, which hands it the dialog through ModalRecord. With two rows and no selection, triggering WallStatusCopyRows should put three lines on the clipboard. After selecting the second row and then the first, the lines should still come in table order, and with only the second selected, the first should be absent. I would also pin a pane name containing a tab, which must still give seven fields, and an empty list, where the action is disabled. Finally, Close should be the default button and Copy should not be auto-default.

@@ -2,15 +2,21 @@
  * Builds and shows the Wall Status table. WallStatusRows turns each PaneStatus into seven display
  * strings, using "-" for anything empty, invalid or negative and SpanText for durations. now is
  * passed in, so the text depends only on the arguments. ShowWallStatus puts those rows into a
- * read-only table in a modal dialog sized to fit them within the screen.
+ * read-only table in a modal dialog sized to fit them within the screen. The dialog can copy rows
+ * as tab-separated text, or a single cell, to the clipboard.
  */
 #include "app/wallstatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +62,47 @@
     const QString format = when.date() == now.date() ? QStringLiteral("HH:mm:ss")
                                                      : QStringLiteral("yyyy-MM-dd HH:mm");
     return QStringLiteral("%1 (%2 ago)").arg(when.toString(format), SpanText(when.secsTo(now)));
+}
+
+// The column titles, in the order of rowCells.
+QStringList columnTitles()
+{
+    return {QStringLiteral("Pane"),       QStringLiteral("Page"),
+            QStringLiteral("Address"),    QStringLiteral("Last good load"),
+            QStringLiteral("Last error"), QStringLiteral("Next reload"),
+            QStringLiteral("Kept copy age")};
+}
+
+// The cells of one row, in the order of columnTitles.
+QStringList rowCells(const WallStatusRow &row)
+{
+    return {row.pane,      row.page,       row.address, row.lastGood,
+            row.lastError, row.nextReload, row.copyAge};
+}
+
+// One line of copied text. Tabs separate the cells, so a tab or line break inside a cell becomes a
+// space.
+QString copyLine(const QStringList &cells)
+{
+    QStringList parts;
+    parts.reserve(cells.size());
+    for (const QString &cell : cells)
+        parts.append(cell.simplified());
+    return parts.join(QLatin1Char('\t'));
+}
+
+// The titles, then the selected rows, or every row when none is selected. Rows come in table order,
+// whatever the order they were selected in.
+QString copyText(const QTableWidget *table, const QList<WallStatusRow> &rows)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines = {copyLine(columnTitles())};
+    for (int r = 0; r < rows.size(); ++r) {
+        if (all || selection->rowIntersectsSelection(r, QModelIndex()))
+            lines.append(copyLine(rowCells(rows.at(r))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,22 +139,17 @@
     dialog.setObjectName(QStringLiteral("WallStatusForm"));
     dialog.setWindowTitle(QStringLiteral("Wall Status"));
 
-    // Seven columns, which must match both the header labels and the cells array below.
-    auto *table = new QTableWidget(int(rows.size()), 7, &dialog);
+    const QStringList titles = columnTitles();
+    auto *table = new QTableWidget(int(rows.size()), int(titles.size()), &dialog);
     table->setObjectName(QStringLiteral("WallStatusTable"));
-    table->setHorizontalHeaderLabels({QStringLiteral("Pane"), QStringLiteral("Page"),
-                                      QStringLiteral("Address"), QStringLiteral("Last good load"),
-                                      QStringLiteral("Last error"), QStringLiteral("Next reload"),
-                                      QStringLiteral("Kept copy age")});
+    table->setHorizontalHeaderLabels(titles);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(false);
     table->verticalHeader()->setVisible(false);
     for (int r = 0; r < rows.size(); ++r) {
-        const WallStatusRow &row = rows.at(r);
-        const QString cells[] = {row.pane,      row.page,       row.address, row.lastGood,
-                                 row.lastError, row.nextReload, row.copyAge};
-        for (int c = 0; c < 7; ++c) {
+        const QStringList cells = rowCells(rows.at(r));
+        for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             // Word wrap is off and the dialog is capped by the screen, so a cut cell can still be
             // read in full from its tooltip.
@@ -121,6 +163,32 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // Left to itself the table answers the copy key with the current cell only, though it selects
+    // whole rows; so the key copies rows, and the context menu offers the single cell as well.
+    auto *copyRows = new QAction(QStringLiteral("Copy Rows"), table);
+    copyRows->setObjectName(QStringLiteral("WallStatusCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setEnabled(!rows.isEmpty());
+    QObject::connect(copyRows, &QAction::triggered, table, [table, &rows] {
+        QGuiApplication::clipboard()->setText(copyText(table, rows));
+    });
+    auto *copyCell = new QAction(QStringLiteral("Copy Cell"), table);
+    copyCell->setObjectName(QStringLiteral("WallStatusCopyCell"));
+    copyCell->setEnabled(!rows.isEmpty());
+    QObject::connect(copyCell, &QAction::triggered, table, [table] {
+        if (const QTableWidgetItem *item = table->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    table->addActions({copyRows, copyCell});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(
+        QStringLiteral("Copy the selected rows, or all rows when none is selected"));
+    copyButton->setEnabled(copyRows->isEnabled());
+    QObject::connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(table);
     layout->addWidget(buttons);
@@ -141,7 +209,9 @@
     // The table never gets smaller than 40 average characters by 6 text lines, even with no rows.
     table->setMinimumSize(want.expandedTo(
         QSize(table->fontMetrics().averageCharWidth() * 40, table->fontMetrics().height() * 6)));
-    // Close is the default button, so Enter closes the dialog like the Close button.
+    // Close is the default button, so Enter closes the dialog like the Close button. Copy must not
+    // take Enter over while it has the focus.
+    copyButton->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     RunDialog(dialog, parent);
 }
